When a bookmark resolves to an unexpected place, fails to resolve, or opens with the wrong access mode, nothing tells us why. "The item was not found" reads the same whether a search just ran or a recent miss was reused, and the description is lost if the caller passes no error slot.

We want diagnostic output under the logging category `quillow.bookmarks`. It should cover failures to create or resolve a bookmark, how a bookmark was resolved, and whether and how access was opened. It contains users' paths, so it must be silent by default. Results and error texts must stay the same.

Resolving a bookmark has several possible outcomes, and the caller can hardly tell them apart. The item may stand at its recorded path, it may be accepted beside the document, or it may come from `findElsewhere`. That function in turn either reuses a remembered result or calls `search`. The caller gets a URL or `std::nullopt`, perhaps a stale flag and perhaps an error description. None of these says which route was taken, so a wrong or missing item can only be investigated with a debugger.

The failure side is weaker still. `fail` writes the description only if `error` is non-null, so a caller without an error slot gets `std::nullopt` and no reason at all. Since `fail` is the place where the descriptions are handled, logging there before the null check keeps the reason in both cases. The text stored in `PlatformError` stays the same.

I use a Qt logging category, because the code is already built on QtCore and a category can be switched on at run time through the logging rules, without a rebuild. Paths of users' files are private, and a drop of many documents would produce a lot of output. I therefore declare the category with `QtWarningMsg` as its threshold and write every message at debug level. By default nothing is printed, and `qCDebug` does not even evaluate the streamed arguments while the category is off. Adding details to the error descriptions instead would change texts that callers receive, and it would say nothing about successful but surprising resolves.

In `resolveBookmarkData`, the first question is whether the recorded path still leads to an item, so both answers get a message with that path. I word the negative one as "leads to no item", because a path through links can still have a link standing at it while the item behind it is gone. "Nothing is there" would be wrong in that case.

The place beside the document deserves more than a path. Any item there is accepted and its identity is not compared, which is useful when a document and its pictures are copied together, but it also means that a different file with the same name is taken. The message therefore states whether the item is the recorded one, using `standsAt` with `block->identity`. This is only information and does not affect the choice. It costs an extra file system query only when the category is on.

`findElsewhere` hides the most. Take a picture recorded at `/home/u/a/pic.png` that is now at `/home/u/b/pic.png`, with nothing remembered for its bookmark. Today the first resolve searches and a second one a second later reuses the result, yet both just return the new path. With the category on, the first resolve logs that the recorded path leads to no item, then that search 1 found the picture at the new path, with the elapsed milliseconds. The second logs that no search was made because a recent one had found it.

The negative case matters more in practice. If the same picture was out of reach during the first search and is put back into some other folder two seconds later, the next resolve still fails, because a remembered miss is trusted for `kSearchMemory`, which is five seconds. Today that looks like a search that overlooks a file. The new output says "not searched: a recent search missed" with the path, which points to the real cause. A remembered hit whose item has since moved again gets its own message before the fresh search, and so does the emptying of the cache at 64 entries.

For a search that really runs and misses, I log the elapsed time together with `budget_.time` and `budget_.entries`. The search does not report whether it ran out of budget, but an elapsed time close to the time limit strongly suggests it. A bookmark whose path went through links may use the budget more than once, which still has to be checked in `search`, so the message calls the limits "per pass". I measure with a `QElapsedTimer` rather than `now_`. Tests supply their own clock, and one that advances on each call could let a remembered result expire earlier if I called it more often.

`startAccessingSecurityScopedResource` returns a bare `false` for two different reasons, and it silently falls back to read-write for a path without a recorded mode. Each `false` gets its own message, and a successful opening logs the mode and whether it came from a resolve. I read the mode into a local variable first, so that the logged mode is exactly the one passed to `access_.start`. For a URL that is not a file URL, I log only the reason and not the URL, since it could contain anything.

I stream paths as `QByteArray`, not `QString`. File names need not be valid UTF-8, and `QDebug` quotes a byte array and escapes its non-ASCII bytes, so even an odd name can be read back exactly. Existing tests should pass unchanged, because return values, the stale flag, `searchCount_` and the number of `now_` calls stay as they are. A new test could enable `quillow.bookmarks.debug`, resolve a missing item twice within the memory period, and expect one message about a search and one about a recent miss.

@@ -11,6 +11,8 @@
 #include "platform/qt/files/BookmarkBlock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,8 +22,12 @@
 /// The maximum number of cached search results. There are rarely two different bookmarks.
 constexpr qsizetype kRememberedSearches = 64;
 
-// Callers may pass no error slot.
+// Debug messages contain the user's paths, so they are off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(bookmarkLog, "quillow.bookmarks", QtWarningMsg)
+
+// Callers may pass no error slot, so the description is logged as well.
 void fail(std::optional<PlatformError>* error, const char* description) {
+    qCDebug(bookmarkLog) << "failed:" << description;
     if (error) *error = PlatformError{QString::fromLatin1(description)};
 }
 
@@ -105,7 +111,11 @@
         return std::nullopt;
     }
     // The unchanged path is returned, and the bookmark is not reported as stale.
-    if (hasItem(*block)) return resolvedUrl(block->path, block->mode);
+    if (hasItem(*block)) {
+        qCDebug(bookmarkLog) << "resolved at the recorded path" << block->path;
+        return resolvedUrl(block->path, block->mode);
+    }
+    qCDebug(bookmarkLog) << "the recorded path leads to no item:" << block->path;
 
     std::optional<QByteArray> found;
     // The check above guarantees a relative path whenever relativeToURL is present.
@@ -114,7 +124,13 @@
         const QByteArray beside =
             pathToBytes(QDir::cleanPath(documentFolder.absoluteFilePath(pathFromBytes(*block->relativePath))));
         // Any item at this path is accepted; its identity is not compared.
-        if (FileIdentity::ofItem(beside)) found = beside;
+        if (FileIdentity::ofItem(beside)) {
+            found = beside;
+            qCDebug(bookmarkLog) << "accepted beside the document:" << beside << "is the recorded item:"
+                                 << standsAt(beside, block->identity);
+        } else {
+            qCDebug(bookmarkLog) << "no item beside the document at" << beside;
+        }
     }
     if (!found) found = findElsewhere(bookmark, *block);
     if (!found) {
@@ -138,13 +154,34 @@
     // stands at that path; otherwise a fresh search runs.
     if (remembered != searches_.constEnd() && now_() - remembered->when < kSearchMemory) {
         const auto& found = remembered->found;
-        if (!found) return std::nullopt;
-        if (standsAt(found->path, found->identity)) return found->path;
+        if (!found) {
+            qCDebug(bookmarkLog) << "not searched: a recent search missed" << block.path;
+            return std::nullopt;
+        }
+        if (standsAt(found->path, found->identity)) {
+            qCDebug(bookmarkLog) << "not searched: a recent search found" << block.path << "at" << found->path;
+            return found->path;
+        }
+        qCDebug(bookmarkLog) << "searching again: the item is no longer at" << found->path;
     }
     // Emptied completely instead of evicting one entry.
-    if (searches_.size() >= kRememberedSearches) searches_.clear();
+    if (searches_.size() >= kRememberedSearches) {
+        qCDebug(bookmarkLog) << "forgetting" << searches_.size() << "search results";
+        searches_.clear();
+    }
     ++searchCount_;
+    // Not measured with now_: extra calls could advance a clock that a test supplies.
+    QElapsedTimer timer;
+    timer.start();
     const auto found = search(block);
+    if (found) {
+        qCDebug(bookmarkLog) << "search" << searchCount_ << "found" << block.path << "at" << found->path << "after"
+                             << timer.elapsed() << "ms";
+    } else {
+        qCDebug(bookmarkLog) << "search" << searchCount_ << "missed" << block.path << "after" << timer.elapsed()
+                             << "ms; limits per pass:" << budget_.time.count() << "ms," << budget_.entries
+                             << "entries";
+    }
     searches_.insert(bookmark, {now_(), found});
     return found ? std::optional(found->path) : std::nullopt;
 }
@@ -166,11 +203,21 @@
 }
 
 bool QtBookmarkStore::startAccessingSecurityScopedResource(const QUrl& url) {
-    if (!isFileUrl(url)) return false;
+    if (!isFileUrl(url)) {
+        qCDebug(bookmarkLog) << "access not opened: not a file URL";
+        return false;
+    }
     const QString path = pathFromFileUrl(url);
-    if (!FileIdentity::ofItem(pathToBytes(path))) return false;
+    if (!FileIdentity::ofItem(pathToBytes(path))) {
+        qCDebug(bookmarkLog) << "access not opened: no item at" << pathToBytes(path);
+        return false;
+    }
     // A path that was never resolved opens read-write.
-    access_.start(path, modes_.value(path, AccessMode::readWrite));
+    const AccessMode mode = modes_.value(path, AccessMode::readWrite);
+    qCDebug(bookmarkLog) << "opening" << pathToBytes(path)
+                         << (mode == AccessMode::readOnly ? "read-only," : "read-write,")
+                         << (modes_.contains(path) ? "as resolved" : "never resolved");
+    access_.start(path, mode);
     return true;
 }
 
